tabStopBeside lists the layout's items depth first with a hand-managed stack that must be filled in reverse twice to come out in the right order. Make that traversal simple enough to follow without a worked example, and keep the resulting tab order unchanged.

To find the stop beside an item, tabStopBeside first builds order, a depth-first listing of the scene's items, and then looks the item up in it. The listing comes from a second list, pending, used as a stack. Because takeLast works from the end, the top-level items have to be reversed before the loop, and each item's children have to be pushed through crbegin and crend. Neither reversal says anything about the layout. They only compensate for the stack, and a three-line comment with an example is needed to justify them. If someone drops one of them, the code still compiles but the order is wrong.

A pre-order walk is naturally recursive: append the item, then do the same for each child in the order childItems gives. I put that in a small function, appendDepthFirst, in the anonymous namespace that already holds parentModel, since it needs nothing from the scene. tabStopBeside then calls it for each item without a parent. Using items(Qt::AscendingOrder) directly as the listing would be shorter still, but that is stacking order, and an item stacked behind its parent would come before it. That could change which field Tab reaches, so I keep the explicit walk from parent to child.

Take top-level items A and B, where A has children a1 and a2. At present pending starts as A, B, is reversed to B, A, and yields A; then a2 and a1 are pushed, so the output is A, a1, a2, B. The recursive walk appends A, then a1 and a2, then B, which is the same list. If a1 has a child x, both ways give A, a1, x, a2, B.

Recursion uses one call per nesting level. ReportLimits::MaxDepth is 64 and is described as the limit for report files, so the depth is probably small in practice. An empty scene still gives an empty order, and indexOf then returns -1 as before. A test should pin down that Tab past a table's last editable cell, and Backtab before its first, reach the neighbouring fields in layout order, ideally with nested items on both sides of the table.

@@ -170,6 +170,16 @@
         ? static_cast<AbstractReportItem*>(static_cast<QGraphicsObject*>(parent))->model()
         : nullptr;
 }
+
+// Appends an item and everything below it to the list: each parent before its children, and
+// siblings in their stacking order.
+void appendDepthFirst(QGraphicsItem* item, QList<QGraphicsItem*>& order)
+{
+    order.append(item);
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (QGraphicsItem* child : children)
+        appendDepthFirst(child, order);
+}
 } // namespace
 
 void ReportScene::addWithUndo(AbstractReportItem* item)
@@ -260,21 +270,9 @@
 {
     // The layout's order is its items depth first, as the chain was built.
     QList<QGraphicsItem*> order;
-    QList<QGraphicsItem*> pending;
     for (QGraphicsItem* top : items(Qt::AscendingOrder)) {
         if (!top->parentItem())
-            pending.append(top);
-    }
-    // pending works as a stack. Reversing the top-level list and pushing children back to front
-    // makes takeLast give a depth-first pre-order: top-level A and B, with A's children a1 and a2,
-    // come out as A, a1, a2, B.
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.isEmpty()) {
-        QGraphicsItem* next = pending.takeLast();
-        order.append(next);
-        const QList<QGraphicsItem*> children = next->childItems();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.append(*it);
+            appendDepthFirst(top, order);
     }
     const int at = order.indexOf(const_cast<QGraphicsItem*>(item));
     if (at < 0)
